The chunk cell tests check the record of written columns only by taking it, which also empties it. Nothing checks that looking at the record leaves it alone, that columns put back count as written again, or that a copied storage keeps its own record. `ExchangeBlocks` on a chunk is untested too. Meshes are brought up to date from this record, so a lost column leaves a stale mesh and a spurious one costs work. Please cover these cases, and have the existing out-of-range, id wrapping and rotation tests check what they note as well.

The cells of a chunk live in a `BlockStorage`, which keeps ids and rotations and also notes the columns whose cells have changed. That note is a `WrittenColumns` box, and it lets the meshes be brought up to date column by column instead of as a whole. A mistake in it does not show when a cell is read back. It shows later, as a mesh that was not refreshed or as work done for columns that did not change.

The present test of this record goes through a local lambda named `box`, which calls `TakeWritten` and turns the result into a vector of four numbers. Taking the record also empties it, so every check made through that lambda reads and clears in one step. The storage offers three more operations on the same record: `Written` returns it without clearing it, `HasWritten` says whether it holds anything, and `MarkWritten` puts columns back. The lambda can exercise none of them.

Those three operations have contracts of their own. If `Written` cleared the record by mistake, a caller that only wants to know what is waiting would discard the work it asked about. If `MarkWritten` handled only one corner of its box, part of the postponed columns would never be refreshed. `Chunk` has `RebuildPart`, which handles some of the waiting columns at a time, so a remainder probably goes back into the record there.

`WrittenColumns` has no equality operator, and adding one would mean changing a header for the sake of a test. The conversion inside the lambda already solves this, because a vector of ints compares and prints well in a failed check. I therefore move the conversion to a small function, `BoxOf`, at the top of the test namespace, where any test can use it on a record that was taken or merely looked at. An empty record becomes an empty vector, just as the lambda does it today.

The lambda itself stays, because the test around it takes the record many times and reads well that way. It now only forwards the taken record to `BoxOf`. The comment on the order of the four numbers moves with the conversion, and the comment on emptying stays next to the call that does the emptying. None of the expectations in that test has to change.

The first new test concerns looking. A new storage of 25 by 100 by 25 cells reports all of its columns, so `Written` must give 0, 0, 24, 24 and `HasWritten` must be true. After the record is taken and one cell in column (3, 7) is written, the test looks twice and expects 3, 7, 3, 7 both times. A single look would not be enough, since a version that clears on reading still returns the right box the first time.

The same test reads the column through a const reference. `Column` has two overloads: the non-const one counts as a write because the caller may write through the pointer, while the const one must leave the record alone. The two differ only in the constness of the object, so it is easy to merge them wrongly in a later clean-up. I check it with an empty record, where any mark would be visible at once.

The second new test concerns putting columns back. Suppose cells are written in columns (2, 3) and (8, 20). Taking the record gives 2, 3, 8, 20, and the storage has nothing waiting. If the caller handles the columns with x up to 4 and puts the rest back, the record must be 5, 3, 8, 20. A later write in column (1, 22) then has to widen it to 1, 3, 8, 22. As the tests stand, only the taking in this sequence is exercised, and the steps after it could break unnoticed.

The empty box is the edge case here. A default `WrittenColumns` has its low corner at 0, 0 and its high corner at -1, -1, so treating it as a normal box would mark columns that were never written and even some outside the chunk. `MarkWritten` returns early for it. I put an empty box back twice, once into an empty record and once into one that already holds columns, because the damage would look different in the two situations.

Putting a box back into a record that is already in use must also join the two rather than replace the older one. With column (12, 12) written and the box 10, 14, 11, 20 put back, the result is 10, 12, 12, 20. Each of the two contributes two of these four numbers, so neither can be dropped without failing the check. Putting columns back touches no cell either, and I confirm that by reading a cell in a returned column that was never written.

Copies deserve a short test as well. The rotation test already starts each way of turning a cell from a copy of one storage, and the record is an ordinary member, so it is copied along with the cells. I expect the copy to start with the same record and each side to go its own way afterwards: emptying the copy leaves the source with column (3, 7), and a write in the source does not appear in the copy.

On the chunk side, `ExchangeBlocks` wraps the storage's `Exchange` and replaces a failure with air in both output values. I start the outputs at 77, so that a call that leaves them untouched cannot pass for one that reports air. Inside the chunk I exchange the same cell four times. The first call gives back air, the second gives back 9 and 2 and notes nothing because the cell already holds those values, and the last two change only the rotation and only the id. Those last two must each note the column, since either half of a cell can alter how it is drawn.

The existing tests gain the matching check where they already perform the write. In the rotation test, a stored 7 becomes 0 after one turn; today only that 0 is checked, and now the record must also be 1, 1, 1, 1. I take the record just before the turn, because the new storage and the setup write would otherwise fill it. Writing id 300 over a cell that already holds 44 changes no stored byte, so nothing may be noted. The three ways of turning a cell must each note column (3, 5), and calls outside the chunk must note nothing.

I leave out any claim about what a chunk's record holds after `RebuildMesh`. It is probably empty then, but that depends on how the rebuild replays the editor's changes and consumes the columns, and it would have to be checked there first. All the new expectations follow from the inline code of `BlockStorage` and `Chunk`, need no scene, and pass without any change to the program.

@@ -28,6 +28,12 @@
 
 // Above the grass level and below the snow level of the shipped scene: a dry, grassy plain.
 constexpr int kGround = 14;
+
+// The noted columns in the order x0, z0, x1, z1, with both ends inclusive, or no numbers at all for
+// an empty record. A vector can be compared, and a failed check prints what it holds.
+std::vector<int> BoxOf(const WrittenColumns& w) {
+    return w.empty() ? std::vector<int>{} : std::vector<int>{w.x0, w.z0, w.x1, w.z1};
+}
 
 TEST_F(ChunkTest, NamesItselfAfterItsOriginAndCopiesTheWorldSettings) {
     // Set before the chunk is made, because the chunk takes its own copy of the settings.
@@ -86,9 +92,17 @@
     for (Vector3Int out : {Vector3Int{-1, 0, 0}, Vector3Int{25, 0, 0}, Vector3Int{0, -1, 0},
                            Vector3Int{0, 100, 0}, Vector3Int{0, 0, -1}, Vector3Int{0, 0, 25}}) {
         EXPECT_EQ(chunk.GetBlocks(out.x, out.y, out.z), 0);
+        chunk.blocks.TakeWritten();
         chunk.SetBlocks(out.x, out.y, out.z, 5);
         chunk.SetBlocksRot(out.x, out.y, out.z, 2);
         chunk.BlockRotate(out.x, out.y, out.z);
+        // Neither output starts as air, so the zeros below must come from the call.
+        uint8_t oldCube = 77, oldRot = 77;
+        chunk.ExchangeBlocks(out.x, out.y, out.z, 5, 2, oldCube, oldRot);
+        EXPECT_EQ(oldCube, 0);
+        EXPECT_EQ(oldRot, 0);
+        // A dropped write must not send any column to be meshed again.
+        EXPECT_FALSE(chunk.blocks.HasWritten()) << out.x << " " << out.y << " " << out.z;
         EXPECT_EQ(chunk.GetBlocks(out.x, out.y, out.z), 0);
         EXPECT_EQ(chunk.GetBlocksRot(out.x, out.y, out.z), 0);
     }
@@ -103,11 +117,7 @@
 TEST(ChunkCellsTest, WritesNoteTheColumnsTheyChange) {
     BlockStorage cells(25, 100, 25);
     // Taking the box also empties it, so each call reports just the writes since the call before.
-    // The order is x0, z0, x1, z1, and both ends are inclusive.
-    auto box = [&] {
-        WrittenColumns w = cells.TakeWritten();
-        return w.empty() ? std::vector<int>{} : std::vector<int>{w.x0, w.z0, w.x1, w.z1};
-    };
+    auto box = [&] { return BoxOf(cells.TakeWritten()); };
     EXPECT_EQ(box(), (std::vector<int>{0, 0, 24, 24})) << "a new storage is all new";
     EXPECT_EQ(box(), std::vector<int>{});
     cells.SetBlock(3, 5, 7, 0);  // air already
@@ -143,6 +153,12 @@
     chunk.SetBlocks(3, 4, 5, 300);
     // 300 = 256 + 44, and a cell keeps one byte for its id.
     EXPECT_EQ(chunk.GetBlocks(3, 4, 5), 44);
+    // The same id again, before and after it is cut to a byte: the cell does not change, so
+    // nothing is noted.
+    chunk.blocks.TakeWritten();
+    chunk.SetBlocks(3, 4, 5, 300);
+    chunk.SetBlocks(3, 4, 5, 44);
+    EXPECT_FALSE(chunk.blocks.HasWritten());
     chunk.SetBlocksRot(3, 4, 5, 2);
     // Writing an id leaves the rotation alone, even when the id is air. Code that places a new
     // block in a cell turned earlier has to set the rotation as well if it wants another one.
@@ -155,6 +171,92 @@
     // At most one byte for the id and one for the rotation of each cell: 125000 bytes for 62500
     // cells.
     EXPECT_LE(chunk.blocks.bytes(), 2u * 25 * 100 * 25);
+}
+
+TEST(ChunkCellsTest, LookingAtTheWrittenColumnsLeavesThemNoted) {
+    BlockStorage cells(25, 100, 25);
+    EXPECT_TRUE(cells.HasWritten());
+    EXPECT_EQ(BoxOf(cells.Written()), (std::vector<int>{0, 0, 24, 24}));
+    cells.TakeWritten();
+    EXPECT_FALSE(cells.HasWritten());
+    EXPECT_EQ(BoxOf(cells.Written()), std::vector<int>{});
+
+    cells.SetBlock(3, 5, 7, 9);
+    // Twice, because a look that emptied the record would still give the right box the first time.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(cells.HasWritten()) << look;
+        EXPECT_EQ(BoxOf(cells.Written()), (std::vector<int>{3, 7, 3, 7})) << look;
+    }
+    EXPECT_EQ(BoxOf(cells.TakeWritten()), (std::vector<int>{3, 7, 3, 7}));
+
+    // A column read through a const storage cannot be written, so unlike the other one it does not
+    // count.
+    const BlockStorage& readOnly = cells;
+    EXPECT_EQ(readOnly.Column(3, 7)[5], 9);
+    EXPECT_FALSE(cells.HasWritten());
+}
+
+TEST(ChunkCellsTest, ColumnsPutBackCountAsWrittenAgain) {
+    BlockStorage cells(25, 100, 25);
+    cells.TakeWritten();
+    // The corners of an empty box, 0 and -1, are no columns and must not be noted as such.
+    cells.MarkWritten(WrittenColumns{});
+    EXPECT_FALSE(cells.HasWritten());
+
+    cells.SetBlock(2, 5, 3, 9);
+    cells.SetBlock(8, 5, 20, 9);
+    WrittenColumns rest = cells.TakeWritten();
+    ASSERT_EQ(BoxOf(rest), (std::vector<int>{2, 3, 8, 20}));
+    // As if the columns with x from 2 to 4 were done and the others left for later.
+    rest.x0 = 5;
+    cells.MarkWritten(rest);
+    EXPECT_EQ(BoxOf(cells.Written()), (std::vector<int>{5, 3, 8, 20}));
+    cells.MarkWritten(WrittenColumns{});
+    EXPECT_EQ(BoxOf(cells.Written()), (std::vector<int>{5, 3, 8, 20}));
+    // A later write widens the box that was put back.
+    cells.SetBlock(1, 5, 22, 9);
+    EXPECT_EQ(BoxOf(cells.TakeWritten()), (std::vector<int>{1, 3, 8, 22}));
+
+    // The other way round: columns put back join those written in the meantime.
+    cells.SetBlock(12, 5, 12, 9);
+    cells.MarkWritten({10, 14, 11, 20});
+    EXPECT_EQ(BoxOf(cells.TakeWritten()), (std::vector<int>{10, 12, 12, 20}));
+    EXPECT_EQ(cells.GetBlock(10, 5, 14), 0) << "only the record changes, not the cells";
+}
+
+TEST(ChunkCellsTest, ACopyKeepsItsOwnRecordOfWrittenColumns) {
+    BlockStorage cells(25, 100, 25);
+    cells.TakeWritten();
+    cells.SetBlock(3, 5, 7, 9);
+    BlockStorage copy = cells;
+    EXPECT_EQ(BoxOf(copy.TakeWritten()), (std::vector<int>{3, 7, 3, 7}));
+    EXPECT_EQ(BoxOf(cells.Written()), (std::vector<int>{3, 7, 3, 7}));
+    cells.SetBlock(4, 5, 7, 9);
+    EXPECT_FALSE(copy.HasWritten());
+}
+
+TEST(ChunkCellsTest, ExchangingGivesBackWhatTheCellHeldAndNotesRealChanges) {
+    Chunk chunk;
+    chunk.blocks = BlockStorage(25, 100, 25);
+    chunk.blocks.TakeWritten();
+    struct Case {
+        uint8_t cube, rot;
+        int oldCube, oldRot;
+        bool noted;
+    };
+    // All on one cell, so each case finds what the case before left: a new block, the same one
+    // again, a change of the rotation alone and a change of the id alone.
+    for (Case c : {Case{9, 2, 0, 0, true}, Case{9, 2, 9, 2, false}, Case{9, 0, 9, 2, true},
+                   Case{0, 0, 9, 0, true}}) {
+        uint8_t oldCube = 77, oldRot = 77;
+        chunk.ExchangeBlocks(6, 7, 8, c.cube, c.rot, oldCube, oldRot);
+        EXPECT_EQ(oldCube, c.oldCube);
+        EXPECT_EQ(oldRot, c.oldRot);
+        EXPECT_EQ(chunk.GetBlocks(6, 7, 8), c.cube);
+        EXPECT_EQ(chunk.GetBlocksRot(6, 7, 8), c.rot);
+        EXPECT_EQ(BoxOf(chunk.blocks.TakeWritten()),
+                  c.noted ? (std::vector<int>{6, 8, 6, 8}) : std::vector<int>{});
+    }
 }
 
 // Terrain turns no cell: its rotations take no memory until a turned block is written, and
@@ -200,7 +302,9 @@
         // Each way starts from its own copy without stored rotations, so each has to make room for
         // them itself instead of profiting from the case before.
         BlockStorage turned = cells;
+        turned.TakeWritten();
         t.turn(turned);
+        EXPECT_EQ(BoxOf(turned.TakeWritten()), (std::vector<int>{3, 5, 3, 5})) << t.what;
         EXPECT_EQ(turned.GetRot(3, 4, 5), 2) << t.what;
         EXPECT_EQ(turned.RotColumn(3, 5)[4], 2) << t.what;
         EXPECT_EQ(turned.RotColumn(3, 5)[5], 0) << t.what;
@@ -223,7 +327,9 @@
         Chunk chunk;
         chunk.blocks = BlockStorage(25, 100, 25);
         chunk.SetBlocksRot(1, 1, 1, c.stored);
+        chunk.blocks.TakeWritten();  // leaves just the turn to be noted
         chunk.BlockRotate(1, 1, 1);
+        EXPECT_EQ(BoxOf(chunk.blocks.TakeWritten()), (std::vector<int>{1, 1, 1, 1})) << c.stored;
         EXPECT_EQ(chunk.GetBlocksRot(1, 1, 1), c.after) << c.stored;
     }
 }
